When the beam is scanned, the configuration printout shows the mode SOBP and then only the default spot, so the log never tells which spots the run draws from. For such a beam, please have the printout also give:
- the spot list's path
- the number of spots and energy layers
- the energy and position ranges, and the total weight
- for each layer, its energy, spot count, FWHM range and share of the weight

A very long list must not flood the log. The default spot should be labelled as the default there. Printouts of other beams must stay as they are.

`_print_beam_config` is the record of what a run was told to do. It ends with `_print_beam_spot(*wb.beam_spot0)`, and the comment above that call admits the gap: with a spot list it still shows the default spot, not the listed spots that the sampler draws from. For a scanned beam, the position, size and weight in the log are therefore those of a spot that may never be sampled as it stands. The only hint is the "Beam mode" line, which says SOBP.

The data for a better printout is already in the workspace. `beam_workspace` holds a pointer to the `sobp` record and the path in `sobp_fname`. The record carries the number of spots, the number of layers, the ranges in energy, x and y, and the total weight. The individual spots carry their energy, two FWHM values and a weight. No other file has to provide anything new, and the caller in the beam file reader keeps calling `_print_beam_config(wb)` as it does now.

I decide once, at the top of `_print_beam_config`, whether the beam is scanned. The test is that `beam_mode` equals `beam_sobp` and `wb.spots` is not null. The mode matters because a workspace may hold an allocated but unused record, and the pointer matters because the record is dereferenced later. A single `scanned` flag then controls the path line, the heading of the default spot and the list itself, so these three cannot disagree.

Printing every spot is the obvious alternative, but I reject it. A scanned plan can hold thousands of spots, and a line for each would bury the rest of the log while repeating the input file. What a user checks first is whether the right file was read, whether the energies and field size are plausible, and how the weight is spread over the layers. A summary block followed by one row per energy layer answers those questions.

A bare summary without the table would be shorter, but it would hide the most useful part. The range from `tmin` to `tmax` looks the same whether the weight sits in the distal layer or is spread evenly. Spot counts and weight shares per layer make a misordered or badly weighted list visible at a glance, and the FWHM range shows a wrong spot size.

The spots are stored as a flat array, so the layers have to be recovered from it. `layer_from` starts at a given index and takes consecutive spots as long as their energy equals that of the first one. An exact comparison is right here, because spots of one layer carry the same number in the file and presumably go through the same conversion. If an energy returns later in the list, it starts a new row, which matches the order in which the list is written.

The "Energy layers" line prints `s.layers` as the loader stored it, while the rows are counted by `layer_from`. The loader probably counts changes of energy in the same way, but that still has to be checked. The line that closes a shortened table uses the count made while walking the spots, so it agrees with the rows above it in any case.

Units need care. The `e` field of a listed spot is in MeV, total after loading, whereas `tmin` and `tmax` are per nucleon. Printing `e` directly under the range would give numbers that appear to lie outside it. I convert each layer energy with `kv_energy_per_nucleon`, using the particle of the default spot, and I label both places "MeV or MeV/n", because the value of a particle without nucleons is not per nucleon.

As an example, take carbon ions with `a` equal to 12 and a list of three spots. Two have `e` equal to 1200 and weight 1, with FWHM pairs 0.6 and 0.6 cm, and 0.5 and 0.7 cm. The third has `e` equal to 1800, weight 2 and 0.6 cm on both axes, and the total weight is 4. Today the log shows SOBP and the default spot, and nothing about these three. With the new lines, row 1 reads 100.000, 2 spots, 0.500 to 0.700 and 50.000 percent, and row 2 reads 150.000, 1 spot, 0.600 to 0.600 and 50.000 percent.

The opposite example is a beam in the default mode `beam_single`. There `scanned` is false, so neither the path line nor the heading nor the list is printed. `_print_beam_spot` then emits the same blank lines, particle and "Position" line as before. That matters because anyone who compares logs of ordinary runs should see no difference.

The table needs a bound, because a list whose energy changes at every spot would produce as many rows as there are spots. `max_layer_rows` is 100, so a list of 250 layers prints the first 100 rows and then one line for the remaining 150, with their spot count and weight share. The loop still visits every layer, so nothing is left out without a trace. A list of exactly 100 layers prints in full without that closing line.

There are a few degenerate cases to cover. The loop in `layer_from` is a `do` loop, so it always takes the first spot and the caller always advances, even if an energy were not a number and compared unequal to itself. With no spots, the outer loop does not run and just the column headings appear. `percent` returns 0 when the total weight is not positive, so the shares never involve a division by zero.

The default spot remains in the printout of a scanned beam, because a sampled spot is a copy of it that carries the values of the chosen list entry. Its shape, for example, has no counterpart among the fields of a listed spot. I therefore keep the block and put a heading above its position that says what it is. The comments that describe the printout have to change too, above all the one at the call, which would otherwise still claim that the listed spots are missing.

A test should build a small workspace with `beam_sobp`, the three spots above and a carbon particle, and pin down both rows and the path line. A second one should switch the mode to `beam_single` with the same record attached and expect no trace of the list. A third should use 101 layers and expect 100 rows and a closing line that reports 1 more. A list in which an energy returns after another one is worth a case as well, because it fixes the rule that such an energy gets its own row.

@@ -1,4 +1,7 @@
-// Printouts of the beam model: the configuration, the default spot and its particle.
+// Printouts of the beam model: the configuration, the default spot with its particle, and the spot
+// list of a scanned beam.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "geometry/geometry_blocks.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* dash_line = "-----------------------------------------------------";
+
+// Rows of the layer table; the layers beyond are summed up in one line. A list whose energy changes
+// at every spot would otherwise print as many rows as it has spots.
+constexpr long max_layer_rows = 100;
 
 // The cast to unsigned char turns a negative code into a large one, so a single comparison rejects
 // both ends: -1 becomes 255, fails u < count and yields "UNKNOWN". count must not exceed the
@@ -32,6 +39,37 @@
                                    "GAUSSIAN", "LORENZIAN", "ISOTROPIC"};
 
 double degrees(double rad) { return 180.0 * rad * inv_pi; }
+
+// Zero when there is no total to take a share of.
+double percent(double part, double total) { return total > 0.0 ? 100.0 * part / total : 0.0; }
+
+// One energy layer of a spot list, as a row of the layer table shows it.
+struct layer_summary {
+  int64_t spots = 0;
+  double fwhm_min = 0.0;  // cm, smallest and largest over both axes
+  double fwhm_max = 0.0;
+  double weight = 0.0;
+};
+
+// The layer that starts at spot index first: the consecutive spots of the same energy. An energy
+// that returns later in the list starts a new layer. The first spot is always taken, so a caller
+// that steps by the number of spots always advances.
+layer_summary layer_from(const sobp& s, int64_t first) {
+  const sobp_spot& head = *s.spots[first];
+  layer_summary layer;
+  layer.fwhm_min = std::min(head.fwhmx, head.fwhmy);
+  layer.fwhm_max = std::max(head.fwhmx, head.fwhmy);
+  int64_t i = first;
+  do {
+    const sobp_spot& spot = *s.spots[i];
+    layer.fwhm_min = std::min<double>({layer.fwhm_min, spot.fwhmx, spot.fwhmy});
+    layer.fwhm_max = std::max<double>({layer.fwhm_max, spot.fwhmx, spot.fwhmy});
+    layer.weight += spot.w;
+    ++layer.spots;
+    ++i;
+  } while (i < s.n && s.spots[i]->e == head.e);
+  return layer;
+}
 
 void _print_particle(const particle_record& p) {
   kv_message("\n\n");
@@ -51,10 +89,12 @@
 
 // s.particle is dereferenced unconditionally, so the spot must already have its particle; a
 // default-constructed spot holds nullptr.
-void _print_beam_spot(const beam_spot& s) {
+// scanned adds a heading that tells the default spot from the listed ones.
+void _print_beam_spot(const beam_spot& s, bool scanned) {
   kv_message("\n");
   _print_particle(*s.particle);
   kv_message("\n");
+  if (scanned) kv_message("Default spot (each sampled spot starts as a copy of it):\n");
   kv_message("%-18s : %.3f  %.3f  %.3f  cm\n", "Position", s.position[0], s.position[1],
              s.position[2]);
   kv_message("%-18s : %.3f  %.3f  cm\n", "Size or sigma", s.size[0], s.size[1]);
@@ -79,11 +119,49 @@
   kv_message("%-18s : %i\n", "Layer ID", s.layer_id);
   kv_message("%-16s : %s\n", "Shape", name_of(s.shape, shape_names, 7));
 }
+
+// The list as a whole, then one row per energy layer. The spots hold total energies while tmin and
+// tmax are per nucleon, so the rows are converted with p, the particle of the default spot.
+void _print_spot_list(const sobp& s, const particle_record& p) {
+  kv_message("\n\n");
+  kv_message("Spot list:\n");
+  kv_message("%s\n", dash_line);
+  kv_message("%-18s : %li\n", "Spots", static_cast<long>(s.n));
+  kv_message("%-18s : %li\n", "Energy layers", static_cast<long>(s.layers));
+  kv_message("%-18s : %.3f  to  %.3f  MeV or MeV/n\n", "Energy", s.tmin, s.tmax);
+  kv_message("%-18s : %.3f  to  %.3f  cm\n", "X", s.xmin, s.xmax);
+  kv_message("%-18s : %.3f  to  %.3f  cm\n", "Y", s.ymin, s.ymax);
+  kv_message("%-18s : %.5e\n", "Total weight", s.total);
+  kv_message("\n");
+  kv_message("%6s  %12s  %8s  %18s  %9s\n", "Layer", "MeV or MeV/n", "Spots", "FWHM min, max cm",
+             "Weight %");
+  long layers = 0;
+  long rest_spots = 0;
+  double rest_weight = 0.0;
+  for (int64_t first = 0; first < s.n;) {
+    const layer_summary layer = layer_from(s, first);
+    ++layers;
+    if (layers <= max_layer_rows) {
+      kv_message("%6li  %12.3f  %8li  %8.3f  %8.3f  %9.3f\n", layers,
+                 kv_energy_per_nucleon(p, s.spots[first]->e), static_cast<long>(layer.spots),
+                 layer.fwhm_min, layer.fwhm_max, percent(layer.weight, s.total));
+    } else {
+      rest_spots += static_cast<long>(layer.spots);
+      rest_weight += layer.weight;
+    }
+    first += layer.spots;
+  }
+  if (layers > max_layer_rows)
+    kv_message("Layers not shown: %li, with %li spots and %.3f %% of the weight\n",
+               layers - max_layer_rows, rest_spots, percent(rest_weight, s.total));
+}
 }  // namespace
 
 // Reads the workspace without changing it. Mode codes go through name_of, so an unexpected value
-// prints as UNKNOWN instead of stopping the run.
+// prints as UNKNOWN instead of stopping the run. Only a scanned beam gets the lines about its spot
+// list.
 void _print_beam_config(const beam_workspace& wb) {
+  const bool scanned = wb.beam_mode == beam_sobp && wb.spots != nullptr;
   kv_message("\n\n");
   kv_message("Beam configuration:\n");
   kv_message("%s\n", dash_line);
@@ -109,11 +187,14 @@
   kv_message("%-18s : %s\n", "Nuclear reactions", name_of(wb.nucre, off_on, 2));
   kv_message("%-18s : %s\n", "Apcorr mode", name_of(wb.apcorr, off_on, 2));
   kv_message("%-18s : %s\n", "Beam mode", name_of(wb.beam_mode, mode_names, 3));
+  if (scanned && wb.sobp_fname != nullptr)
+    kv_message("%-18s : %s\n", "Spot list file", wb.sobp_fname);
   kv_message("%-18s : %s\n", "Make LN", name_of(wb.makeln, off_on, 2));
   kv_message("%-18s : %s\n", "Fast neutrons", name_of(wb.neutrfast, off_on, 2));
-  // Needs a non-null beam_spot0. With a spot list this still shows the default spot, not the
-  // listed spots that the sampler draws from.
-  _print_beam_spot(*wb.beam_spot0);
+  // Needs a non-null beam_spot0. The default spot is shown for a scanned beam too, since the sampled
+  // spots are copies of it; the listed spots that the sampler draws from follow, layer by layer.
+  _print_beam_spot(*wb.beam_spot0, scanned);
+  if (scanned) _print_spot_list(*wb.spots, *wb.beam_spot0->particle);
 }
 
 // Indices start at 1 and include the upper bound, matching the accessors. After _beam_put_primary,
